The command line tests check the end of the ffmpeg argument list in full only for libx264 and h264_videotoolbox with everything encoded. When a stream is copied, the test stops at the container option. For VAAPI it stops at the rate options. A wrong segment length, segment name or playlist path would pass there, although playback depends on these values. Please have the conversion plan and VAAPI tests check the HLS output through to the playlist, and the VAAPI test also the sound options. Please also cover converting both streams with a later sound track, and VAAPI combined with a seek.

These tests compare argument lists without running ffmpeg, so what they compare is all the protection they give. The comment at the top says that two tests pin complete lists and that the others look at just the part their input changes. That is economical, but it rests on the assumption that the remaining part really does not change, and the tests with other inputs do not check this.

The plan test is the clearest example. After comparing `head` and `c.streams`, it looks at a single further element and expects `-f`. That proves that no stream option slipped in after the expected ones, but whatever follows `-f` is unexamined. The VAAPI test ends even earlier: it compares a prefix as long as `expected`, whose last entries are the rate options, so neither the sound options nor the HLS output is looked at.

The end of the list matters as much as the start. It carries the segment length, the list size of 0 that keeps all segments in the playlist, the event playlist type, the segment file names and the playlist path itself. `HLSTranscoder::start` returns that playlist path once a first segment exists, so a wrong path or name for one kind of plan would break that conversion while these tests stayed green.

Take the case described as both copied, the third sound track. It has eight stream arguments, from `-map` to the second `copy`. Suppose `command_line` wrote `10` instead of `4` after `-hls_time` whenever the picture is copied. At present the element after those eight is still `-f` and the length guard is met, so the case passes. With the whole remainder compared against the expected thirteen arguments, from `-f` to `/o/index.m3u8`, the fourth one differs and the case fails with its description.

I want the expected ending in one place, because the plan test and the VAAPI test both need it, and thirteen literals repeated in each would obscure what those tests are about. A small function, `hls_output`, takes the output directory and returns the ending, with the segment pattern and the playlist built from that directory. The two tests that pin complete lists keep their own literals. If they shared the function, a mistake in it could be repeated in all the expectations at once, whereas now the written-out lists act as an independent reference.

In the plan test I keep the separate comparisons of `head` and `c.streams` instead of folding everything into one list. A failure then says at once which section is wrong, and the third comparison simply takes over from the single `-f` check. It is strictly stronger: a remainder equal to `hls_output("/o")` must begin with `-f` and must stop after the playlist. The length assertion stays as it is, since it still keeps the iterator ranges valid, but its comment should no longer mention an index, because none is used any more.

The table has a gap of its own. Its entries copy the picture, both streams or the sound, so none of them converts both streams while choosing a track other than the first. A plan of `{false, false, 2}` fills it: the map must read `0:a:2?`, and the filter, the libx264 options and the full set of AAC options must all be present. A track number honoured just for copied streams would be caught by this case.

For VAAPI I keep the prefix comparison and add one for the end of the list: six sound arguments followed by the thirteen of the HLS output. I compare these nineteen from the back and do not demand that they directly follow the rate options. What I can justify is that the sound and the output are handled as they are for the other encoders. The length assertion grows to the sum of both expected parts, which keeps both slices in bounds and also ensures that they cannot overlap.

The other open question is VAAPI together with a seek. The VAAPI test passes an offset of 0.0, so `-ss` and `-vaapi_device` do not meet in its list. Both belong before `-i`: a seek after the input would make ffmpeg decode the film up to that point, and the device has to be given before the encoder can use it. With an offset of 35.005 I expect `-ss` followed by `35.005` and `-vaapi_device` followed by `/dev/dri/renderD128`, both found before the input option.

I deliberately leave the order of those two options open. ffmpeg accepts either, so pinning one would make a harmless rearrangement fail. The test therefore searches the range that ends at `-i`. Because that range excludes the input, a misplaced option is reported as missing, and each search is asserted before its result is dereferenced, so a failure stays a failed check instead of an invalid read.

The same test also compares the seeking list with one built for offset 0.0. From `-i` onwards the two should be identical, and the seeking list should be two arguments longer, for `-ss` and its value. This catches an offset leaking into the output options, as well as a second seek placed after the input, and it needs no further long literal list.

No new header is needed: `std::find` comes from `<algorithm>` just as the present device check uses it, and the rest is `Args` and iterators. The comment at the top has to change, because the tests for the plans and for VAAPI now compare more than the part their input changes. The transcoder itself is not touched, and I expect these checks to pass against it, since they combine values that existing tests already establish for other inputs. That still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the ffmpeg argument list that HLSTranscoder::command_line builds, without starting
- * ffmpeg. Two tests pin complete lists, one per encoder, and the others compare just the part
- * their input changes. Order matters throughout, because ffmpeg applies options to the next file
+ * ffmpeg. Two tests pin complete lists, one for libx264 and one for h264_videotoolbox. The others
+ * compare the part their input changes, and the plan and VAAPI tests also the HLS output that ends
+ * the list. Order matters throughout, because ffmpeg applies options to the next file
  * named: seek and device options belong before the input, mapping and encoding options after it,
  * and the playlist comes last. The final test covers format_offset, whose fixed three decimals are
  * the form the seek time takes.
@@ -17,6 +18,27 @@
 namespace {
 
 using Args = std::vector<QString>;
+
+// The arguments that end a command line: the HLS options, the segment names and the playlist. The
+// two complete lists below spell them out instead of calling this, so that a slip here shows.
+Args hls_output(const QString& output_directory)
+{
+    return {
+        "-f",
+        "hls",
+        "-hls_time",
+        "4",
+        "-hls_list_size",
+        "0",
+        "-hls_playlist_type",
+        "event",
+        "-hls_flags",
+        "independent_segments+temp_file",
+        "-hls_segment_filename",
+        output_directory + "/segment-%06d.ts",
+        output_directory + "/index.m3u8",
+    };
+}
 
 TEST(CommandLine, LibX264WithoutSeek)
 {
@@ -168,6 +190,10 @@
         {"both copied, the third sound track",
          {true, true, 2},
          {"-map", "0:v:0", "-map", "0:a:2?", "-c:v", "copy", "-c:a", "copy"}},
+        {"both converted, the third sound track",
+         {false, false, 2},
+         {"-map", "0:v:0", "-map", "0:a:2?", "-vf", "scale='min(1920,iw)':-2:flags=lanczos,format=yuv420p", "-c:v",
+          "libx264", "-preset", "veryfast", "-crf", "20", "-c:a", "aac", "-b:a", "192k", "-ac", "2"}},
         {"picture encoded, sound copied",
          {false, true, 1},
          {"-map", "0:v:0", "-map", "0:a:1?", "-vf", "scale='min(1920,iw)':-2:flags=lanczos,format=yuv420p", "-c:v",
@@ -181,15 +207,16 @@
                 ? Args{"/f",  "-hide_banner", "-loglevel", "warning", "-nostdin", "-noaccurate_seek",
                        "-ss", "35.005",       "-i",        "/m.mkv"}
                 : Args{"/f", "-hide_banner", "-loglevel", "warning", "-nostdin", "-ss", "35.005", "-i", "/m.mkv"};
-        // Guards the iterator ranges and the index used below, which would otherwise run past the
+        // Guards the iterator ranges used below, which would otherwise run past the
         // end of a shorter list.
         ASSERT_GE(args.size(), head.size() + c.streams.size() + 2) << c.description;
         EXPECT_EQ(Args(args.begin(), args.begin() + head.size()), head) << c.description;
         EXPECT_EQ(Args(args.begin() + head.size(), args.begin() + head.size() + c.streams.size()), c.streams)
             << c.description;
-        // The container option must follow at once, which proves that no extra stream option was
-        // added after the expected ones.
-        EXPECT_EQ(args[head.size() + c.streams.size()], "-f") << c.description;
+        // The HLS output must follow at once and run to the end, which proves that no extra stream
+        // option was added after the expected ones and that the plan leaves the output alone.
+        EXPECT_EQ(Args(args.begin() + head.size() + c.streams.size(), args.end()), hls_output("/o"))
+            << c.description;
     }
 }
 
@@ -224,14 +251,39 @@
                         "10000k",
                         "-bufsize",
                         "16000k"};
-    // Only the front of the list is compared, up to the rate options. The length check keeps the
-    // slice within bounds.
-    ASSERT_GE(args.size(), expected.size());
+    // The sound and the output are handled as with the other encoders.
+    Args ending{"-c:a", "aac", "-b:a", "192k", "-ac", "2"};
+    const Args output = hls_output("/o");
+    ending.insert(ending.end(), output.begin(), output.end());
+    // The front is compared up to the rate options, and the end from the sound options on. The
+    // length check keeps both slices within bounds and apart from each other.
+    ASSERT_GE(args.size(), expected.size() + ending.size());
     EXPECT_EQ(Args(args.begin(), args.begin() + expected.size()), expected);
+    EXPECT_EQ(Args(args.end() - ending.size(), args.end()), ending);
     // A copied picture needs no device.
     const Args copied = HLSTranscoder::command_line("/f", "/m.mkv", 0.0, vaapi_encoder_prefix + "/dev/dri/renderD128",
                                                     "/o", ConversionPlan{true, false, 0});
     EXPECT_EQ(std::find(copied.begin(), copied.end(), "-vaapi_device"), copied.end());
+}
+
+TEST(CommandLine, VaapiDeviceAndSeekBothPrecedeTheInput)
+{
+    // ffmpeg accepts the two options in either order, so only their place before -i is checked.
+    const QString encoder = vaapi_encoder_prefix + "/dev/dri/renderD128";
+    const Args args = HLSTranscoder::command_line("/f", "/m.mkv", 35.005, encoder, "/o");
+    const auto input = std::find(args.begin(), args.end(), "-i");
+    ASSERT_NE(input, args.end());
+    const auto device = std::find(args.begin(), input, "-vaapi_device");
+    ASSERT_NE(device, input);
+    EXPECT_EQ(*(device + 1), "/dev/dri/renderD128");
+    const auto seek = std::find(args.begin(), input, "-ss");
+    ASSERT_NE(seek, input);
+    EXPECT_EQ(*(seek + 1), "35.005");
+    // The seek adds its two arguments and changes nothing from the input on.
+    const Args unseeked = HLSTranscoder::command_line("/f", "/m.mkv", 0.0, encoder, "/o");
+    const auto unseeked_input = std::find(unseeked.begin(), unseeked.end(), "-i");
+    EXPECT_EQ(args.size(), unseeked.size() + 2);
+    EXPECT_EQ(Args(input, args.end()), Args(unseeked_input, unseeked.end()));
 }
 
 TEST(FormatOffset, ThreeDecimalsRoundedFromTheBinaryValueTiesToEven)
